The tests of the controller's settings requests let a misplaced byte pass. Some sample values coincide: EStopSensorDelay equals MinSpeed, the slowdown angle in the angle-sensor case equals AccDelay6, and polarity equals Direction. A request that reads the wrong one still looks right.

Please make these cases tell their sources apart. The tests should also pin, for each of the twenty settings, which bytes of the write requests it reaches, with and without the angle sensor. For each named step of the settings exchange they should pin which settings code is built. A swapped byte would silently misconfigure a controller. Program behaviour stays as it is.

The request table compares each built message with a literal list of bytes. That only proves where a byte comes from if no other candidate source holds the same number. So the sample values matter as much as the expected bytes, and in three places they are too weak to do this job.

The first is EStopSensorDelay, which the sample values set to 50. MinSpeed is 50 as well, so the third byte of the 52 write request, expected as 50, fits either setting. If buildKRVRequest put MinSpeed there, the row with {1, 2, 50, 40, 41} would still pass. With EStopSensorDelay at 49 the row expects {1, 2, 49, 40, 41}, and the same mistake gives 50 against 49 and fails.

The second is the angle-sensor row of code 54. It sets SlowdownAngle to 30 and expects 0 and 30 as the third and fourth bytes. AccDelay6 is also 30 in the sample values, and it is exactly the setting that the 0 displaces in this message. A builder that wrote a 0 and then AccDelay6 would satisfy the row. With SlowdownAngle at 31 the expected pair becomes 0 and 31, and AccDelay6 can no longer stand in for it.

The third is polarity. The code 4 row expects the single byte 1, and the code 5 row shows that Direction is 1 too, because its message begins with that value. Sending Direction under code 4 would go unnoticed. I prefer a second code 4 row with Direction at 0 and the byte still expected to be 1. It keeps the existing row, and it relies on nothing new about how polarity is encoded.

For the delay I move the value of EStopSensorDelay and leave MinSpeed alone. MinSpeed is the first byte of the 54 messages as well, so changing it would alter several expected lists for no gain. I choose 49 because it sits right beside the start value of 50 and clashes with no other setting. The number of bytes and their order stay as they are in that row.

Fixing the collisions repairs today's rows, but it leaves the mapping from settings to bytes implicit. A reader has to match numbers by eye, and a later change to one sample value could bring a collision back. I therefore want a check that doesn't depend on the values being distinct. It lowers one setting by 1, builds the write requests before and after, and records which bytes moved.

This gives a direct statement for each setting. MinSpeed must move byte 0 of 51 and byte 0 of 54, the latter with and without the angle sensor. SlowdownPositions must move byte 4 of 51 and byte 3 of 54, but nothing in the angle-sensor form of 54. SlowdownAngle must do the reverse and move only byte 3 of that form. AccDelay6 must move only byte 2 of the form without the angle sensor.

MotorFactor needs some care because it travels as two bytes. At 200 the pair is 1 and 72, and lowered to 199 it is 1 and 71. Only byte 5 moves, so byte 5 is what the table names for both forms of 54. Every moved byte must also be exactly one lower than before, so a scaled or otherwise altered value is caught even when it lands in the right place. I lower the values instead of raising them because MaxSpeed stands at 100, which looks like the top of a percentage scale, and I don't want to step past it.

The comparison covers all eight data bytes, not just the first Length of them, so a setting leaking into the unused tail would show up as an extra place. Both messages must also have the same Length. I compare the complete list of places, so a setting that reaches an additional byte fails in the same way as one that misses its own. The places are written as text such as "54 angle[3]", so a failure names the request and the byte directly.

KRVSettingRows also describes where each setting travels, and I could derive the expected places from it. I decide against that. The program probably uses that same description elsewhere, and expectations taken from it would say only that two parts of the program agree. Literal places in the test state the protocol independently. KRVSettings has twenty qint64 fields, so a static_assert on its size can remind whoever adds a setting to add a row here too.

The other gap is the exchange step. A settings code must produce nothing outside its own steps, and that deserves to be checked systematically and not by a few chosen pairs. There are eleven named steps, counting the idle one, and four settings codes, which makes forty-four combinations. In ten of them a request is built, and in the other thirty-four there must be none. One row per step, naming the code that owns it, covers them all, with 0 as the owner while the exchange is idle.

The same rows can hold the length. The read steps of 51, 52 and 54 send no data, and the two read steps of 59 send one byte, the parameter number. The write steps send 8, 5, 8, 2 and 2 bytes. Since a command code names both the request and its reply, and the write requests carry the same settings as the replies, I also ask KRVReplyAccepted whether it takes each write length. That ties the two sides of the exchange together without inventing a rule.

I keep to the eleven names in KRVExchange and don't try numbers such as 3 or 13. The program has no step with those values, so a test of them would pin behaviour nobody relies on. The check also stays with the four settings codes, because only those depend on the step.

What remains is small. The comments beside the 52 and 54 rows quote the old numbers and must follow the new ones, and the opening comment of the file should mention the settings exchange among its subjects. No header needs to change, because the step names, the settings fields and both functions are already declared in what the file includes. The expectations follow from the byte lists already in the table and from the declared exchange steps, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
-// The controller protocol's rules as plain tables: requests, reply
-// acceptance, texts, sensor types and connection transitions. No window.
+// The controller protocol's rules as plain tables: requests, the settings
+// exchange, reply acceptance, texts, sensor types and connection transitions.
+// No window.
 #include "testmain.h"
 
 #include "controller/krvconnection.h"
@@ -46,7 +47,8 @@
     v.settings.PWMFrequency = 19;
     v.settings.StartDelay = 1;
     v.settings.BellDelay = 2;
-    v.settings.EStopSensorDelay = 50;
+    // One below its start value 50, which MinSpeed already has; no two settings here are equal.
+    v.settings.EStopSensorDelay = 49;
     v.settings.EndpointDelay = 40;
     v.settings.ShutdownDelay = 41;
     v.settings.AccDelay6 = 30;
@@ -64,6 +66,32 @@
     return v;
 }
 
+// One request that writes settings: its code, the exchange step that builds it, and whether the
+// angle sensor is fitted. The name labels its bytes in settingsTravel.
+struct WriteRequest
+{
+    const char *name;
+    qint64 code;
+    qint64 step;
+    bool angleSensor;
+};
+
+constexpr WriteRequest writeRequests[] = {
+    {"51", 51, KRVExchange::ExchangeWriteBasic, false},
+    {"52", 52, KRVExchange::ExchangeWriteDelay, false},
+    {"54", 54, KRVExchange::ExchangeWriteV6, false},
+    {"54 angle", 54, KRVExchange::ExchangeWriteV6, true},
+    {"59 polarity", 59, KRVExchange::ExchangeWriteAutoPolarity, false},
+    {"59 hold", 59, KRVExchange::ExchangeWriteRelayHold, false},
+};
+
+std::optional<KRVMessage> buildWrite(const WriteRequest &request, KRVRequestValues v)
+{
+    v.ExchangeParam = request.step;
+    v.angleSensor = request.angleSensor;
+    return buildKRVRequest(request.code, v);
+}
+
 } // namespace
 
 // Each private slot is a Qt test; a slot with a _data partner runs once for every row that partner
@@ -95,6 +123,8 @@
         QTest::newRow("2 disconnect") << qint64(2) << v << true << msg(2, {});
         QTest::newRow("3 status") << qint64(3) << v << true << msg(3, {});
         QTest::newRow("4 polarity") << qint64(4) << v << true << msg(4, {1});
+        // Direction is 1 in v as well, so this row shows that the byte is not taken from it.
+        QTest::newRow("4 polarity, ccw") << qint64(4) << with([](auto &x) { x.Direction = 0; }) << true << msg(4, {1});
         // Code 5 sends Direction then Target, so the new window's 1 and 48 become {1, 48}.
         QTest::newRow("5 new window") << qint64(5) << v << true << msg(5, {1, 48});
         QTest::newRow("5 ccw to 7") << qint64(5) << with([](auto &x) { x.Direction = 0; x.Target = 7; }) << true
@@ -120,20 +150,20 @@
                                           << KRVMessage{};
         QTest::newRow("52 read") << qint64(52) << with([](auto &x) { x.ExchangeParam = 2; }) << true << msg(52, {});
         // Five delays in order StartDelay, BellDelay, EStopSensorDelay, EndpointDelay,
-        // ShutdownDelay: 1, 2, 50, 40, 41.
+        // ShutdownDelay: 1, 2, 49, 40, 41.
         QTest::newRow("52 write") << qint64(52) << with([](auto &x) { x.ExchangeParam = 12; }) << true
-                                  << msg(52, {1, 2, 50, 40, 41});
+                                  << msg(52, {1, 2, 49, 40, 41});
         QTest::newRow("52 idle") << qint64(52) << v << false << KRVMessage{};
         QTest::newRow("54 read") << qint64(54) << with([](auto &x) { x.ExchangeParam = 4; }) << true << msg(54, {});
         // Bytes run 50 and 100, AccDelay6 30, SlowdownPositions 4, the MotorFactor pair 1 and 72,
         // then PIDKp 16 and PIDKi 3.
         QTest::newRow("54 write, positions") << qint64(54) << with([](auto &x) { x.ExchangeParam = 14; }) << true
                                              << msg(54, {50, 100, 30, 4, 1, 72, 16, 3});
-        // With angleSensor set, the third and fourth bytes become 0 and 30 in place of AccDelay6
-        // and SlowdownPositions; every other byte is unchanged.
+        // With angleSensor set, the third and fourth bytes become 0 and SlowdownAngle 31 in place
+        // of AccDelay6 and SlowdownPositions; every other byte is unchanged.
         QTest::newRow("54 write, angle sensor")
-            << qint64(54) << with([](auto &x) { x.ExchangeParam = 14; x.angleSensor = true; x.settings.SlowdownAngle = 30; })
-            << true << msg(54, {50, 100, 0, 30, 1, 72, 16, 3});
+            << qint64(54) << with([](auto &x) { x.ExchangeParam = 14; x.angleSensor = true; })
+            << true << msg(54, {50, 100, 0, 31, 1, 72, 16, 3});
         // MotorFactor travels as a flag byte and a seven-bit byte: 255 gives 1, 127; 128 gives 1,
         // 0; 32 gives 0, 32; so 128 and up set the flag and send the value less 128.
         QTest::newRow("54 motor factor 255") << qint64(54)
@@ -193,6 +223,104 @@
         }
     }
 
+    // Each step of the settings exchange belongs to one settings code, its owner; the other codes
+    // build nothing in it, and in the idle step (owner 0) none of them does.
+    void settingsSteps_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("owner");
+        QTest::addColumn<int>("length");
+        auto row = [](const char *name, qint64 step, qint64 owner, int length) {
+            QTest::newRow(name) << step << owner << length;
+        };
+        row("idle", KRVExchange::ExchangeIdle, 0, 0);
+        row("read basic", KRVExchange::ExchangeReadBasic, 51, 0);
+        row("read delay", KRVExchange::ExchangeReadDelay, 52, 0);
+        row("read V6", KRVExchange::ExchangeReadV6, 54, 0);
+        row("read polarity", KRVExchange::ExchangeReadAutoPolarity, 59, 1);
+        row("read hold", KRVExchange::ExchangeReadRelayHold, 59, 1);
+        row("write basic", KRVExchange::ExchangeWriteBasic, 51, 8);
+        row("write delay", KRVExchange::ExchangeWriteDelay, 52, 5);
+        row("write V6", KRVExchange::ExchangeWriteV6, 54, 8);
+        row("write polarity", KRVExchange::ExchangeWriteAutoPolarity, 59, 2);
+        row("write hold", KRVExchange::ExchangeWriteRelayHold, 59, 2);
+    }
+
+    void settingsSteps()
+    {
+        QFETCH(qint64, step);
+        QFETCH(qint64, owner);
+        QFETCH(int, length);
+        KRVRequestValues v = values();
+        v.ExchangeParam = step;
+        for (qint64 code : {51, 52, 54, 59}) {
+            const auto built = buildKRVRequest(code, v);
+            QVERIFY2(built.has_value() == (code == owner), qPrintable(QStringLiteral("code %1").arg(code)));
+            if (!built)
+                continue;
+            QCOMPARE(int(built->Length), length);
+            // A write request is as long as the reply that carries the same settings.
+            if (step >= KRVExchange::ExchangeWriteBasic)
+                QVERIFY(KRVReplyAccepted(built->Command, built->Length));
+        }
+    }
+
+    // Lowers one setting by 1 and names every byte of the write requests that must follow it, in
+    // the order of writeRequests; "54 angle[3]" is Data[3] of 54 with the angle sensor fitted.
+    void settingsTravel_data()
+    {
+        QTest::addColumn<KRVRequestValues>("changed");
+        QTest::addColumn<QStringList>("places");
+        static_assert(sizeof(KRVSettings) == 20 * sizeof(qint64), "a new setting needs a row below");
+        auto row = [](const char *name, qint64 KRVSettings::*field, const QStringList &places) {
+            KRVRequestValues v = values();
+            v.settings.*field -= 1;
+            QTest::newRow(name) << v << places;
+        };
+        row("MinSpeed", &KRVSettings::MinSpeed, {"51[0]", "54[0]", "54 angle[0]"});
+        row("MaxSpeed", &KRVSettings::MaxSpeed, {"51[1]", "54[1]", "54 angle[1]"});
+        row("AccDelay", &KRVSettings::AccDelay, {"51[2]"});
+        row("EndspeedCorrection", &KRVSettings::EndspeedCorrection, {"51[3]"});
+        row("SlowdownPositions", &KRVSettings::SlowdownPositions, {"51[4]", "54[3]"});
+        row("KickstartSpeed", &KRVSettings::KickstartSpeed, {"51[5]"});
+        row("KickstartDuration", &KRVSettings::KickstartDuration, {"51[6]"});
+        row("PWMFrequency", &KRVSettings::PWMFrequency, {"51[7]"});
+        row("StartDelay", &KRVSettings::StartDelay, {"52[0]"});
+        row("BellDelay", &KRVSettings::BellDelay, {"52[1]"});
+        row("EStopSensorDelay", &KRVSettings::EStopSensorDelay, {"52[2]"});
+        row("EndpointDelay", &KRVSettings::EndpointDelay, {"52[3]"});
+        row("ShutdownDelay", &KRVSettings::ShutdownDelay, {"52[4]"});
+        row("AccDelay6", &KRVSettings::AccDelay6, {"54[2]"});
+        row("SlowdownAngle", &KRVSettings::SlowdownAngle, {"54 angle[3]"});
+        // 200 to 199 changes the pair 1, 72 to 1, 71, so only its second byte moves.
+        row("MotorFactor", &KRVSettings::MotorFactor, {"54[5]", "54 angle[5]"});
+        row("PIDKp", &KRVSettings::PIDKp, {"54[6]", "54 angle[6]"});
+        row("PIDKi", &KRVSettings::PIDKi, {"54[7]", "54 angle[7]"});
+        row("AutoPolarity", &KRVSettings::AutoPolarity, {"59 polarity[1]"});
+        row("RelayHold", &KRVSettings::RelayHold, {"59 hold[1]"});
+    }
+
+    void settingsTravel()
+    {
+        QFETCH(KRVRequestValues, changed);
+        QFETCH(QStringList, places);
+        QStringList moved;
+        for (const WriteRequest &request : writeRequests) {
+            const auto before = buildWrite(request, values());
+            const auto after = buildWrite(request, changed);
+            QVERIFY(before && after);
+            QCOMPARE(after->Length, before->Length);
+            // All eight bytes, so a setting that leaks past Length shows too.
+            for (int i = 0; i < 8; ++i) {
+                if (after->Data[i] == before->Data[i])
+                    continue;
+                QCOMPARE(int(after->Data[i]), before->Data[i] - 1);
+                moved << QStringLiteral("%1[%2]").arg(QLatin1String(request.name)).arg(i);
+            }
+        }
+        QCOMPARE(moved, places);
+    }
+
     // Requests made by their own builders rather than by code lookup, each checked against the
     // exact message.
     void directRequests_data()
